The tests of `struktur` check the position of the printed outline for just one beam, and the target there is centred sideways and in depth on the isocentre. A shadow mirrored left to right, or cast from the wrong gantry side, would pass. Please cover an off-centre target under different gantry, collimator and table angles, with the plan's beams picked by index. Also check the outline's size when no margin is given and at the 50 mm margin. The comparison of the `struktur-auftrag` order with the `dicom-auftrag` order should run for several beam positions, including a turned table.

The position check in `PrintsTheShadowInTheFrameOfTheBlocks` takes the printed outline, collects its smallest and largest coordinates and compares them with values worked out by hand. The arithmetic is sound, but the box it uses hides a lot. It lies 30 mm toward the head and is otherwise centred on the beam axis, both sideways and in depth.

With the collimator at 90° the head direction lands on +X, so the X bounds do pin that direction: about 439 at the top and 163 at the bottom, in tenths of a millimetre. The Y bounds are plus and minus the same number, about 126. If the program flipped the patient's left and right, `minY` and `maxY` would swap magnitudes that are equal anyway, and the test would still pass.

The depth has the same blind spot. The near face is 990 mm from the source and the far face 1010 mm, and this holds from the front and from the back. The cross-section is 20 by 20 mm, so a gantry at 90° or 270° would give these bounds too. A gantry angle that was ignored or turned the wrong way would therefore go unnoticed with this target.

The remedy is a second target that sits off the axis in every direction by a different amount. I add a structure called `Seitlich` to the fixture's structure set: 60 mm to the patient's left of the isocentre, 100 mm to the front and 40 mm toward the head. It goes beside the existing structures instead of replacing the PTV, so the cases that rely on the centred box keep their input.

Seen from the isocentre, this box covers 50 to 70 mm sideways, 90 to 110 mm in depth and 29 to 51 mm toward the head. The last range includes half a slice, 1 mm, beyond the outer contour planes, which is the same allowance that the present numbers 19 and 41 make for the PTV. Since no two ranges agree, swapping two axes or flipping one sign moves the outline by centimetres.

Take the beam with all angles at zero and a margin of 4 mm. The box is 890 to 910 mm from the source, so X should run from 50 / 0.91 − 4 to 70 / 0.89 + 4 mm, which is about 509 to 827 in printed tenths. Y should run from about 279 to 613. A mirrored program would print X from about −827 to −509 and fail at once, whereas with the centred box the same fault passes.

With the gantry at 180° the same target is 1090 to 1110 mm away and appears on the other side, so X should run from about −682 to −410. This one case pins both the side and the magnification. The 90° and 270° gantry cases bring the depth range into X, and the collimator and table cases check the remaining turns. The directions follow the convention in which DICOM defines the angles and the block data, and the existing collimator case already agrees with it.

A table at 90° and a collimator at 270° should give the same outline when the gantry is at zero, and the table of cases says so with identical numbers. I also want one row that combines gantry 90° with collimator 90°, because the order in which two turns are applied cannot show when one of them is zero.

I write all these positions as beams of one plan instead of one plan per position. Each run then has to pick its beam by index, and I can check `BeamIndex`, `BeamNumber`, `BeamName` and the three printed angles against that beam. The beam numbers start at 10, so an index that is mistaken for a number cannot go unnoticed. The fixture's own plan has to keep its two beams, because the refusal cases probably depend on index 2 being absent, so the new test overwrites `plan` in its own temporary folder.

Collecting the bounds in each test would repeat a long loop, so it moves into a helper that takes the printed object, the expected shadow without margin, the margin and a tolerance. The helper also requires every coordinate to be a whole number, in Y as well as in X; today only `xy[0]` is checked. That matters because `toInt()` silently returns 0 for a fraction, which would distort the bounds instead of naming the real fault.

The existing case keeps its tolerance of 0.6 tenths, so it becomes no looser. For the new cases I allow one whole printed step. They are meant to catch directions and distances, where a fault shifts the outline by far more than that, and I do not want them to depend on how the program rounds between projection and margin.

The margin deserves the same check at two further points. At 50 mm the test only asks for exit code 0, so a margin that was accepted and then cut short would pass. With the PTV the outline should reach from about −312 to 914 in X, and I check that. Without `--rand` I do not want to fix a default value that these tests have never stated, so the test reads the printed `Rand` and requires the outline to match it.

The comparison between `struktur-auftrag` and `dicom-auftrag` uses gantry 20° and collimator 10° and leaves the table at its default of zero. A table turn applied in one command and forgotten in the other would not be noticed. I make this test parameterised over the beam position and keep 20, 10, 0 as the first position, so what it checks today stays checked. A loop inside the body would also work, but then one failing position could stop the others, and each position would have to share the output files; as parameters, each one gets a fresh fixture.

The further positions must keep the two targets apart, because the test requires exactly two outlines. Sideways from the isocentre they cover −55 to −35 mm and 25 to 55 mm, and at the angles I choose the gap stays tens of millimetres wide against a margin of 3 mm on each side. The test's full name changes with the parameterisation, so any script that filters by that name would have to be checked. I also give the position type a `PrintTo`, so that a failure names the three angles and not raw bytes.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+
 namespace {
 
 using qv::test::CliRun;
@@ -21,6 +25,28 @@
 
 const QString kStruktur = QStringLiteral("struktur");
 const QString kAuftrag = QStringLiteral("struktur-auftrag");
+
+/// How a beam stands, in degrees.
+struct Stellung
+{
+    double gantry, kollimator, tisch;
+};
+
+void PrintTo(const Stellung &s, std::ostream *os)
+{
+    *os << "gantry " << s.gantry << ", collimator " << s.kollimator << ", table " << s.tisch;
+}
+
+/// The bounds of a shadow in the isocentre plane, in mm and without a margin.
+struct Schatten
+{
+    double minX, maxX, minY, maxY;
+};
+
+// The PTV of the fixture under "Feld A". It lies 30 mm toward the head (+Y at the table); the
+// collimator at 90° turns that to +X. Half a slice (1 mm) counts beyond the outer planes. The near
+// edge is seen at the far face, the others at the near face, 990 mm from the source.
+const Schatten kPtvSchatten{19 * 1000.0 / 1010, 41 * 1000.0 / 990, -10 * 1000.0 / 990, 10 * 1000.0 / 990};
 
 class StrukturCli : public ::testing::Test
 {
@@ -46,8 +72,13 @@
         doppelt.name = "Doppelt";
         RoiBau doppelt2 = doppelt;
         doppelt2.nummer = 9;
+        RoiBau seitlich = ptv;
+        seitlich.nummer = 10;
+        seitlich.name = "Seitlich";
+        // From the isocentre: 60 mm to the patient's left, 100 mm to the front, 40 mm toward the head.
+        seitlich.konturen = qv::test::quader(65, -90, 25, 10, 10, 10, 2);
         ASSERT_TRUE(qv::test::strukturSetSchreiben(
-            set, {ptv, fremd, schraeg, RoiBau{7, "Leer", {0, 0, 0}, "1.2.3.4", {}}, doppelt, doppelt2}));
+            set, {ptv, fremd, schraeg, RoiBau{7, "Leer", {0, 0, 0}, "1.2.3.4", {}}, doppelt, doppelt2, seitlich}));
         StrahlBau feld;
         feld.name = "Feld A";
         feld.iso = {5, 10, -15};
@@ -70,6 +101,33 @@
     const CliRun r = runCli({QStringLiteral("info"), auftrag});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+/// Checks that `o`, as struktur prints it, holds one outline with the bounds of the shadow and
+/// `rand` (mm) around it. `toleranz` is in the unit of the outline, tenths of a millimetre.
+void pruefeUmriss(const QJsonObject &o, const Schatten &schatten, double rand, double toleranz)
+{
+    const QJsonArray konturen = o[QStringLiteral("Konturen")].toArray();
+    ASSERT_EQ(konturen.size(), 1);
+    const QJsonArray punkte = konturen[0].toArray();
+    ASSERT_GE(punkte.size(), 3);
+    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
+    int minY = minX, maxY = maxX;
+    for (const QJsonValue &p : punkte) {
+        const QJsonArray xy = p.toArray();
+        ASSERT_EQ(xy.size(), 2);
+        for (const QJsonValue &w : xy) {
+            ASSERT_TRUE(w.isDouble() && w.toDouble() == w.toInt()) << "whole tenths of a millimetre";
+        }
+        minX = std::min(minX, xy[0].toInt());
+        maxX = std::max(maxX, xy[0].toInt());
+        minY = std::min(minY, xy[1].toInt());
+        maxY = std::max(maxY, xy[1].toInt());
+    }
+    EXPECT_NEAR(minX, (schatten.minX - rand) * 10, toleranz);
+    EXPECT_NEAR(maxX, (schatten.maxX + rand) * 10, toleranz);
+    EXPECT_NEAR(minY, (schatten.minY - rand) * 10, toleranz);
+    EXPECT_NEAR(maxY, (schatten.maxY + rand) * 10, toleranz);
 }
 
 TEST_F(StrukturCli, PrintsTheShadowInTheFrameOfTheBlocks)
@@ -94,29 +152,75 @@
     EXPECT_EQ(s[QStringLiteral("ROINumber")].toInt(), 4);
     EXPECT_EQ(s[QStringLiteral("ROIName")].toString(), ptv);
     EXPECT_EQ(o[QStringLiteral("Rand")].toDouble(), 2.5);
-    const QJsonArray konturen = o[QStringLiteral("Konturen")].toArray();
-    ASSERT_EQ(konturen.size(), 1);
-    // The box lies 30 mm toward the head (+Y at the table); the collimator at 90° turns that to
-    // +X. Across: 20 mm at 990 mm from the source, plus the margin.
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const QJsonValue &p : konturen[0].toArray()) {
-        const QJsonArray xy = p.toArray();
-        ASSERT_EQ(xy.size(), 2);
-        ASSERT_TRUE(xy[0].isDouble() && xy[0].toDouble() == xy[0].toInt()) << "whole tenths of a millimetre";
-        minX = std::min(minX, xy[0].toInt());
-        maxX = std::max(maxX, xy[0].toInt());
-        minY = std::min(minY, xy[1].toInt());
-        maxY = std::max(maxY, xy[1].toInt());
-    }
-    EXPECT_NEAR(maxX, (41 * 1000.0 / 990 + 2.5) * 10, 0.6);
-    EXPECT_NEAR(minX, (19 * 1000.0 / 1010 - 2.5) * 10, 0.6); // the near edge seen at the far face
-    EXPECT_NEAR(maxY, (10 * 1000.0 / 990 + 2.5) * 10, 0.6);
-    EXPECT_NEAR(minY, -(10 * 1000.0 / 990 + 2.5) * 10, 0.6);
+    pruefeUmriss(o, kPtvSchatten, 2.5, 0.6);
 
     // A point as the decimal separator, options first.
     const CliRun punkt = runCli({kStruktur, QStringLiteral("--rand"), QStringLiteral("2.5"), plan, QStringLiteral("0"), set, ptv});
     ASSERT_EQ(punkt.exitCode, 0) << punkt.err.toStdString();
     EXPECT_EQ(punkt.out, r.out);
+}
+
+TEST_F(StrukturCli, EachBeamTurnsTheShadowWithItsGantryCollimatorAndTable)
+{
+    // "Seitlich" from the isocentre: 50 to 70 mm to the patient's left, 90 to 110 mm to the front,
+    // 29 to 51 mm toward the head (half a slice at each end). The three ranges differ, so that a
+    // swapped axis or a wrong sign shows.
+    const struct
+    {
+        Stellung stellung;
+        Schatten schatten;
+    } faelle[] = {
+        // From the front, 890 to 910 mm from the source.
+        {{0, 0, 0}, {50 / 0.91, 70 / 0.89, 29 / 0.91, 51 / 0.89}},
+        {{0, 90, 0}, {29 / 0.91, 51 / 0.89, -70 / 0.89, -50 / 0.91}},
+        {{0, 270, 0}, {-51 / 0.89, -29 / 0.91, 50 / 0.91, 70 / 0.89}},
+        {{0, 0, 90}, {-51 / 0.89, -29 / 0.91, 50 / 0.91, 70 / 0.89}},
+        {{0, 0, 180}, {-70 / 0.89, -50 / 0.91, -51 / 0.89, -29 / 0.91}},
+        // From the patient's left, 930 to 950 mm.
+        {{90, 0, 0}, {-110 / 0.93, -90 / 0.95, 29 / 0.95, 51 / 0.93}},
+        {{90, 90, 0}, {29 / 0.95, 51 / 0.93, 90 / 0.95, 110 / 0.93}},
+        // From the back, 1090 to 1110 mm.
+        {{180, 0, 0}, {-70 / 1.09, -50 / 1.11, 29 / 1.11, 51 / 1.09}},
+        // From the patient's right, 1050 to 1070 mm.
+        {{270, 0, 0}, {90 / 1.07, 110 / 1.05, 29 / 1.07, 51 / 1.05}},
+    };
+    // One plan with a beam for each case; the numbers of the beams differ from their indices.
+    QList<StrahlBau> felder;
+    for (const auto &f : faelle) {
+        StrahlBau feld;
+        feld.nummer = 10 + int(felder.size());
+        feld.name = "Feld " + QByteArray::number(feld.nummer);
+        feld.iso = {5, 10, -15};
+        feld.gantry = f.stellung.gantry;
+        feld.kollimator = f.stellung.kollimator;
+        feld.tisch = f.stellung.tisch;
+        felder.append(feld);
+    }
+    ASSERT_TRUE(qv::test::planSchreiben(plan, felder));
+
+    for (int i = 0; i < int(felder.size()); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(faelle[i].stellung));
+        const CliRun r = runCli({kStruktur, plan, QString::number(i), set, QStringLiteral("Seitlich"),
+                                 QStringLiteral("--rand"), QStringLiteral("4")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_EQ(o[QStringLiteral("BeamIndex")].toInt(), i);
+        EXPECT_EQ(o[QStringLiteral("BeamNumber")].toInt(), felder[i].nummer);
+        EXPECT_EQ(o[QStringLiteral("BeamName")].toString(), QString::fromLatin1(felder[i].name));
+        const QJsonObject g = o[QStringLiteral("Geometrie")].toObject();
+        EXPECT_EQ(g[QStringLiteral("GantryAngle")].toDouble(), felder[i].gantry);
+        EXPECT_EQ(g[QStringLiteral("BeamLimitingDeviceAngle")].toDouble(), felder[i].kollimator);
+        EXPECT_EQ(g[QStringLiteral("PatientSupportAngle")].toDouble(), felder[i].tisch);
+        pruefeUmriss(o, faelle[i].schatten, 4, 1);
+    }
+}
+
+TEST_F(StrukturCli, WithoutTheOptionTheOutlineHasThePrintedMargin)
+{
+    const CliRun r = runCli({kStruktur, plan, QStringLiteral("0"), set, ptv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = r.json();
+    pruefeUmriss(o, kPtvSchatten, o[QStringLiteral("Rand")].toDouble(), 1);
 }
 
 TEST_F(StrukturCli, WrongArgumentsAndMarginsOutsideTheRangeGiveTheUsage)
@@ -143,7 +247,9 @@
         EXPECT_FALSE(QFile::exists(aus));
     }
     const CliRun rand50 = runCli({kStruktur, plan, QStringLiteral("0"), set, ptv, QStringLiteral("--rand"), QStringLiteral("50")});
-    EXPECT_EQ(rand50.exitCode, 0) << rand50.err.toStdString();
+    ASSERT_EQ(rand50.exitCode, 0) << rand50.err.toStdString();
+    EXPECT_EQ(rand50.json()[QStringLiteral("Rand")].toDouble(), 50);
+    pruefeUmriss(rand50.json(), kPtvSchatten, 50, 1);
 }
 
 TEST_F(StrukturCli, RefusalsSayWhyAndWriteNothing)
@@ -185,9 +291,14 @@
     }
 }
 
+/// The comparison of the two ways to an order, for one position of the beam.
+class StrukturAuftragCli : public StrukturCli, public ::testing::WithParamInterface<Stellung>
+{
+};
+
 // The order of struktur-auftrag is the order dicom-auftrag makes of the same plan whose beam
 // holds the printed outlines as APERTURE blocks.
-TEST_F(StrukturCli, TheOrderAgreesWithThePlanThatHoldsTheOutlinesAsBlocks)
+TEST_P(StrukturAuftragCli, TheOrderAgreesWithThePlanThatHoldsTheOutlinesAsBlocks)
 {
     // Two targets, so that the order of the blocks counts; the beam has a block of its own,
     // whose tray and thickness stay.
@@ -198,8 +309,9 @@
     StrahlBau feld;
     feld.name = "Feld A";
     feld.iso = {5, 10, -15};
-    feld.gantry = 20;
-    feld.kollimator = 10;
+    feld.gantry = GetParam().gantry;
+    feld.kollimator = GetParam().kollimator;
+    feld.tisch = GetParam().tisch;
     feld.bloecke = {{{0, 0}, {100, 0}, {100, 100}}};
     feld.blockTyp = "SHIELDING";
     ASSERT_TRUE(qv::test::planSchreiben(plan, {feld}));
@@ -246,4 +358,9 @@
     EXPECT_EQ(da, db);
 }
 
+// In each position the two targets stay apart, so that there are two outlines.
+INSTANTIATE_TEST_SUITE_P(Stellungen, StrukturAuftragCli,
+                         ::testing::Values(Stellung{20, 10, 0}, Stellung{200, 300, 0}, Stellung{20, 10, 30},
+                                           Stellung{340, 10, 345}));
+
 } // namespace
